The code that decides who gets a key on a form packs several decisions into single boolean expressions, so the order of the steps is hard to read. Spell out the foreign-focus check, the dialog step and the Tab handling step by step, with unchanged behaviour.

Three spots in the key handling make the reader unpick an expression to find the sequence behind it. HasForeignFocus joins a window test to a std::none_of call, whose iterator pair and fully typed lambda only serve to call HasFocusInside. DialogStep assigns bDone from an expression that mixes && and ||, and the short circuit alone says that the active object is asked before OnDialogKey. The Tab case tests next for null twice, once to guard SetFocus and once to form the result.

I write each of these as a sequence of steps. HasForeignFocus returns false first when the focus is not in a child of the form, then asks std::ranges::none_of with &WindowHost::HasFocusInside. The algorithm invokes the member through the shared_ptr, so no lambda is needed. It requires C++20, which TabOrder already relies on with std::erase on a vector. In DialogStep I keep bDone as a captured variable, because AtCallbackBorder returns void and cannot hand back what the step returns. Changing that would reach beyond this code.

The order of evaluation must survive. With the focus in a foreign window, OfferKey is skipped and OnDialogKey still gets the message, under the present lines and the new ones. When OfferKey answers true, OnDialogKey is not called in either form. If OfferKey throws a std::exception, AtCallbackBorder catches it, OnDialogKey does not run and bDone is still false, as it is today. The message loops skip their own handling of a message when DialogStep returns true, so that result matters to them.

For Tab, take a form whose one suitable control already has the focus: next equals focused, SetFocus is not called and the result is true, before and after. With no suitable control, next is nullptr and the result is false both times. Tests should pin down these two cases, plus a key pressed while a foreign window has the focus, which must not reach the active object.

@@ -45,9 +45,8 @@
 }
 
 bool Form::HasForeignFocus() const {
-    return IsChild(Window(), GetFocus()) &&
-           std::none_of(m_hosts.begin(), m_hosts.end(),
-                        [](const std::shared_ptr<WindowHost>& host) { return host->HasFocusInside(); });
+    if (!IsChild(Window(), GetFocus())) return false;
+    return std::ranges::none_of(m_hosts, &WindowHost::HasFocusInside);
 }
 
 bool Form::DialogStep(const MSG& message) {
@@ -56,8 +55,11 @@
     if (!form) return false;
     const HostCall call;
     bool bDone = false;
-    AtCallbackBorder(
-        [&] { bDone = (!form->HasForeignFocus() && form->m_frame.OfferKey(message)) || form->OnDialogKey(message); });
+    AtCallbackBorder([&] {
+        // The active object comes first, but gets no keys of a window that belongs to no control.
+        if (!form->HasForeignFocus()) bDone = form->m_frame.OfferKey(message);
+        if (!bDone) bDone = form->OnDialogKey(message);
+    });
     return bDone;
 }
 
@@ -69,8 +71,9 @@
     case VK_TAB: {
         if (IsDown(VK_CONTROL)) return false;
         WindowHost* next = m_tabs.Next(focused, IsDown(VK_SHIFT), IsTabStop);
-        if (next && next != focused) SetFocus(next->hWnd());
-        return next != nullptr;
+        if (!next) return false;
+        if (next != focused) SetFocus(next->hWnd());
+        return true;
     }
     case VK_RETURN:
         if (focused && focused->Traits().bActsLikeButton) return false;
